The capture tests compare a recorded file with the signal model only at a few picked rows. A wrong cell anywhere between them goes unnoticed, and so does a file with fewer columns than the test expects. The transient test looks only at where the first sample query begins and where the last one ends, so a gap or an overlap in between passes. We want the model comparison to cover every row, keeping today's exact comparison where it is made. Transient queries should be checked block by block, and captures around the block length covered. The checks should also be shown to catch such faults.

The weak point is the reading side of these tests. The Python script builds a list named picked from every step-th row plus the last one, and it unpacks and prints only those rows. CheckAgainstModel then walks back.cells, which holds exactly what was printed. Whatever stands in the other rows never reaches a comparison, although the tests read as if the whole file had been checked against the model.

Take 9000 rows and a step of 997. The picked rows are 0, 997, 1994 and so on up to 8973, plus 8999, which makes eleven rows. If u1 in row 4000 is one volt off, the present CheckAgainstModel returns an empty string, because 4000 is not a key of back.cells. Row 4000 is also the first row of a second block of 4000 samples, so it is a place where a transfer mistake is plausible.

The inner loop has a second hole. It stops at whichever is shorter, letters or cells, so a file with one column checked against "ui" passes after u alone. The picked list also names the last row twice whenever the row count minus one is a multiple of the step. With 301 rows and a step of 50, row 300 is printed twice and its vector holds four values for two columns. The present loop tolerates that, but a strict check of the number of cells would not.

The obvious remedy is to call the reader with a step of 1, but I do not want that. It would push the text of every row through the captured output of a child process, and a long transient has hundreds of thousands of rows. Whether RunProgram handles so much output well would still have to be checked. Instead, the script keeps printing the picked rows, and a small C++ function, CellsOf, reads all cells from the same file. It skips JVRec::HeaderSize bytes and copies the floats that follow each 8-byte time stamp.

Python still matters as the outside reader, so it keeps its part. It now iterates over all rows with struct.iter_unpack, and the assertion that p is the float32 product of u and i therefore applies to every row of a three-column file. It prints a row when the index is a multiple of the step or is the last one, so no row comes out twice. It also prints the column count, which the C++ side needs in order to find its way through the bytes. ReadRecording reports a problem when the number of cells read directly does not equal rows times columns.

The question of equality needs care. The picked rows are compared exactly today, and that has to stay. Extending exact equality to every row is risky, because near a zero of the signal the model value is little more than rounding residue, and a float32 keeps that residue at full relative precision. Equality there would require the simulator to compute the sample time with the very same operations as the test. It probably does, but these tests should not depend on it.

So the picked rows keep the exact comparison on the values Python read, and every row is also compared on the values read directly, within 0.001. The model's voltage peaks near 335 V and its current in channel 1 below 8.5 A, so their product stays under 2900. One unit in the last place of a float32 is about 0.00003 at the first figure and about 0.00024 at the last. The tolerance therefore absorbs a last-digit difference in any of the three quantities and still catches a cell that is really wrong.

A NaN must not slip through that tolerance. A test of the form "difference greater than the limit" is false for NaN and would accept it. I therefore write the condition as the negation of "difference at most the limit", which reports NaN as wrong. With the same example file, u1 of row 4000 raised by 1.0 now gives a text that begins with "row 4000 u1: ", and so does a NaN in that cell.

Checking every row changes what a failure looks like. If a file starts one sample late, nearly every row is wrong, and a line for each would bury the test report. A small Problems class keeps the first ten lines and counts the rest. A wrong number of columns is reported at once and ends the check, because comparing cells against the wrong letters would only produce noise.

The queries have a similar gap in the transient test. It takes the start of the first WAVE query and the end of the last one and compares these two numbers. For a window from 0 to 4500, the queries 0:3999 and 4001:4500 satisfy both comparisons although sample 4000 was never asked for. CheckBlocks walks the list instead. Each block has to begin right after the previous one, hold between 1 and 4000 samples, and the last one has to end at the window's end. For that example it returns "block 4001:4500 does not begin at 4000". It includes both old comparisons, so they can go without losing anything.

The block length also deserves captures of its own. A count that is an exact multiple of 4000 is where a loop might send an empty extra query, and one sample more is where it might drop the remainder. The new simulator test captures 3999, 4000, 4001 and 8000 samples of u1 and i1 on a VXM240. For each it checks the row count, every row against the model, and the queries of both quantities. I derive the first sample from the header's memory stop, so the test does not assume where the instrument's memory stands.

The recording whose second base frequency is not a number currently has only its row count checked after the outside read. It holds u1 and i1 of channel 1, which still has a finite frequency, so the same model comparison applies. I add it there with the first sample again taken from the memory stop. The missing frequency concerns the other channel and should leave these samples alone.

Since all of this rests on the checkers, they need tests too, and those can run without a simulator. MadeByTheModel builds a ReadBack in memory from the model at 50000 samples per second. The tests confirm that a correct one passes, that a single wrong cell or a NaN between picked rows is reported, and that one float step of error in a picked row is still reported, so the exact comparison cannot quietly become a tolerant one. They also cover wrong column counts, the shortened report for a shifted file, and gaps, overlaps, overlong blocks and a missing end in the queries.

The signatures of ReadRecording and CheckAgainstModel stay as they are, so tests that already call both get the stricter comparison without being touched. The extra cost is one more read of each file and a few sine evaluations per row, which should be small beside starting a controller and a simulator. The one new include is cstring, for memcpy.

@@ -1,6 +1,7 @@
 // Sampling values captured by the real controller from the simulator (--deterministic) through
 // its test door: the blocks it asks for, the file read back byte by byte with Python's struct
-// and every checked cell against the simulator's signal model, transient windows, a continued
+// and every row against the simulator's signal model (with tests of that check itself), sizes
+// around the block length, transient windows, a continued
 // search ended by the abort button, answers lost on the way, a memory cleared too often, an
 // auto-range check left unanswered, files
 // of the user's that are only replaced after asking, a file system that refuses the rows, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,33 @@
             found.push_back(m[1].str() + ":" + m[2].str());
     }
     return found;
+}
+
+// The most samples one WAVE query asks for.
+constexpr long kBlockSamples = 4000;
+
+// What is wrong with the queries ("first:last") for the samples `first` to `last`: a block that
+// does not begin right after the one before it, one that is empty or too long, an end that is
+// not the window's. Empty when nothing is.
+std::string CheckBlocks(const std::vector<std::string>& blocks, long first, long last)
+{
+    std::ostringstream problems;
+    long next = first;
+    for (const std::string& block : blocks)
+    {
+        const size_t colon = block.find(':');
+        const long from = std::stol(block.substr(0, colon));
+        const long to = std::stol(block.substr(colon + 1));
+        const long samples = to - from + 1;
+        if (from != next)
+            problems << "block " << block << " does not begin at " << next << "\n";
+        if (samples < 1 || samples > kBlockSamples)
+            problems << "block " << block << " asks for " << samples << " samples\n";
+        next = to + 1;
+    }
+    if (next != last + 1)
+        problems << "the blocks end at " << (next - 1) << " not " << last << "\n";
+    return problems.str();
 }
 
 // A sampling-value recording as Python reads it: the header area, the XML up to its first NUL,
@@ -61,13 +90,12 @@
 rows = len(body) // size
 print("rows", rows, root.find(".//*[@rows]").get("rows"))
 print("window", w.get("memorystart"), w.get("memorystop"), w.get("recordrate"))
-picked = list(range(0, rows, step)) + ([rows - 1] if rows else [])
-for r in picked:
-    row = body[r * size:(r + 1) * size]
-    cells = struct.unpack("<%df" % columns, row[8:])
-    print("row", r, " ".join(repr(c) for c in cells))
+print("columns", columns)
+for r, (stamp, *cells) in enumerate(struct.iter_unpack("<Q%df" % columns, body)):
+    if r % step == 0 or r == rows - 1:
+        print("row", r, " ".join(repr(c) for c in cells))
     if columns == 3:
-        # p is the float32 product of the row's u and i.
+        # In every row p is the float32 product of the row's u and i.
         assert cells[2] == struct.unpack("<f", struct.pack("<f", cells[0] * cells[1]))[0], r
 print("ok")
 )";
@@ -76,12 +104,31 @@
 {
     long rows = -1;
     long headerRows = -1;
+    long columns = 0;
     long start = 0, stop = 0;
     double rate = 0;
-    std::map<long, std::vector<double>> cells;
+    std::map<long, std::vector<double>> cells; // the picked rows, as Python reads them
+    std::vector<float> values;                 // every cell of the file, row after row
     std::string problem;
     std::string output;
 };
+
+// Every cell of a recording, row after row: what follows the header area, without the 8-byte
+// time stamp each row begins with.
+std::vector<float> CellsOf(const std::string& path, size_t columns)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(yrk::JVRec::HeaderSize);
+    std::vector<float> cells;
+    std::vector<char> row(sizeof(uint64_t) + columns * sizeof(float));
+    while (in.read(row.data(), std::streamsize(row.size())))
+    {
+        const size_t at = cells.size();
+        cells.resize(at + columns);
+        std::memcpy(cells.data() + at, row.data() + sizeof(uint64_t), columns * sizeof(float));
+    }
+    return cells;
+}
 
 ReadBack ReadRecording(const std::string& path, int step)
 {
@@ -100,6 +147,8 @@
     {
         if (word == "rows")
             in >> back.rows >> back.headerRows;
+        else if (word == "columns")
+            in >> back.columns;
         else if (word == "window")
             in >> back.start >> back.stop >> back.rate;
         else if (word == "row")
@@ -114,27 +163,106 @@
                 back.cells[r].push_back(v);
         }
     }
+    back.values = CellsOf(path, size_t(back.columns));
+    if (back.values.size() != size_t(back.rows) * size_t(back.columns))
+        back.problem = "the file holds " + std::to_string(back.values.size()) + " cells";
     return back;
 }
 
-// Row r of a file whose first sample is `first`: u1, i1 (and p1) as the model gives them.
+// The problems of a long file: the first ten in words, the others counted.
+class Problems
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (++m_count <= kShown)
+            m_text += text + "\n";
+    }
+    void AddCell(long r, char letter, float found, float expected)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "row " << r << " " << letter << "1: " << found << " not " << expected;
+        Add(text.str());
+    }
+    std::string Text() const
+    {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "and " + std::to_string(m_count - kShown) + " more\n";
+    }
+
+private:
+    static constexpr long kShown = 10;
+    long m_count = 0;
+    std::string m_text;
+};
+
+// u1, i1 or p1 of one sample as the model gives it.
+float ModelCell(double rate, long sample, char letter)
+{
+    const double t = double(sample) / rate;
+    const float u = float(yrk::sim::SignalModel::Voltage(1, t));
+    const float i = float(yrk::sim::SignalModel::Current(1, t));
+    return letter == 'u' ? u : letter == 'i' ? i : u * i;
+}
+
+// How far any cell may be from the model. Beside a zero of the signal a float32 keeps the
+// rounding of the sample's time, so equality in every row would ask for the simulator's very
+// operations; this is a few units in the last place of the largest p.
+constexpr float kNearModel = 1e-3f;
+
+// Row r of a file whose first sample is `first`: u1, i1 (and p1) as the model gives them,
+// exactly in the picked rows and within kNearModel in every row.
 std::string CheckAgainstModel(const ReadBack& back, long first, const std::string& letters)
 {
-    std::ostringstream problems;
+    if (back.columns != long(letters.size()))
+        return std::to_string(back.columns) + " columns, not " + std::to_string(letters.size()) +
+               "\n";
+    Problems problems;
     for (const auto& [r, cells] : back.cells)
     {
-        const double t = double(first + r) / back.rate;
-        const float u = float(yrk::sim::SignalModel::Voltage(1, t));
-        const float i = float(yrk::sim::SignalModel::Current(1, t));
-        for (size_t c = 0; c < letters.size() && c < cells.size(); ++c)
+        if (cells.size() != letters.size())
         {
-            const float expected = letters[c] == 'u' ? u : letters[c] == 'i' ? i : u * i;
+            problems.Add("row " + std::to_string(r) + ": " + std::to_string(cells.size()) +
+                         " numbers read");
+            continue;
+        }
+        for (size_t c = 0; c < letters.size(); ++c)
+        {
+            const float expected = ModelCell(back.rate, first + r, letters[c]);
             if (float(cells[c]) != expected)
-                problems << "row " << r << " " << letters[c] << "1: " << cells[c] << " not "
-                         << expected << "\n";
+                problems.AddCell(r, letters[c], float(cells[c]), expected);
         }
     }
-    return problems.str();
+    for (size_t at = 0; at < back.values.size(); ++at)
+    {
+        const long r = long(at / letters.size());
+        const char letter = letters[at % letters.size()];
+        const float expected = ModelCell(back.rate, first + r, letter);
+        // Written so that a NaN is a problem too.
+        if (!(std::fabs(back.values[at] - expected) <= kNearModel))
+            problems.AddCell(r, letter, back.values[at], expected);
+    }
+    return problems.Text();
+}
+
+// What ReadRecording gives for a file without a fault, made from the model.
+ReadBack MadeByTheModel(long first, long rows, const std::string& letters, long step)
+{
+    ReadBack back;
+    back.rows = rows;
+    back.columns = long(letters.size());
+    back.rate = 50000;
+    for (long r = 0; r < rows; ++r)
+        for (const char letter : letters)
+        {
+            const float cell = ModelCell(back.rate, first + r, letter);
+            back.values.push_back(cell);
+            if (r % step == 0 || r == rows - 1)
+                back.cells[r].push_back(double(cell));
+        }
+    return back;
 }
 
 bool FileExists(const std::string& path)
@@ -231,6 +359,47 @@
 
 } // namespace
 
+// The check of a file against the model tells a single wrong cell wherever it stands, and a
+// file of other columns than the test expects.
+TEST(CaptureCheck, ASingleWrongCellAndOtherColumnsAreTold)
+{
+    const long first = -100;
+    const ReadBack right = MadeByTheModel(first, 9000, "ui", 997);
+    EXPECT_EQ(CheckAgainstModel(right, first, "ui"), "");
+
+    // u1 of row 4000, which is none of the picked rows.
+    ReadBack wrong = right;
+    ASSERT_EQ(wrong.cells.count(4000), 0u);
+    wrong.values[4000 * 2] += 1.0f;
+    EXPECT_EQ(CheckAgainstModel(wrong, first, "ui").rfind("row 4000 u1: ", 0), 0u);
+    wrong.values[4000 * 2] = NAN;
+    EXPECT_EQ(CheckAgainstModel(wrong, first, "ui").rfind("row 4000 u1: ", 0), 0u);
+
+    // A picked row is compared exactly: the next float is wrong already.
+    ReadBack close = right;
+    double& cell = close.cells.at(997).at(1);
+    cell = std::nextafter(float(cell), 100.0f);
+    EXPECT_EQ(CheckAgainstModel(close, first, "ui").rfind("row 997 i1: ", 0), 0u);
+
+    EXPECT_EQ(CheckAgainstModel(right, first, "u"), "2 columns, not 1\n");
+    EXPECT_EQ(CheckAgainstModel(right, first, "uip"), "2 columns, not 3\n");
+
+    // A file one sample off: ten lines and the number of the others.
+    const std::string shifted = CheckAgainstModel(right, first + 1, "ui");
+    EXPECT_EQ(std::count(shifted.begin(), shifted.end(), '\n'), 11) << shifted;
+}
+
+TEST(CaptureCheck, BlocksThatLeaveOutOrRepeatSamplesAreTold)
+{
+    EXPECT_EQ(CheckBlocks({"-100:3899", "3900:3999"}, -100, 3999), "");
+    EXPECT_EQ(CheckBlocks({"0:3999", "4001:4500"}, 0, 4500),
+              "block 4001:4500 does not begin at 4000\n");
+    EXPECT_EQ(CheckBlocks({"0:3999", "3999:4500"}, 0, 4500),
+              "block 3999:4500 does not begin at 4000\n");
+    EXPECT_EQ(CheckBlocks({"0:4000"}, 0, 4000), "block 0:4000 asks for 4001 samples\n");
+    EXPECT_EQ(CheckBlocks({"0:3999"}, 0, 4500), "the blocks end at 3999 not 4500\n");
+}
+
 TEST_P(CaptureOnSim, TheLatestSamplesOfUIAndPReachTheFileAsTheModelGivesThem)
 {
     CaptureRoad run("capture", GetParam().simArgs, GetParam().model);
@@ -272,6 +441,35 @@
                                            ModelCase{"VXM240", {"--set", "memory=90000"}},
                                            ModelCase{"VXM360", {}}),
                          [](const auto& info) { return info.param.model; });
+
+// Captures of whole blocks, of one sample less and of one more: every sample is asked for once
+// and stands in its row.
+TEST(CaptureBlocks, SizesAroundTheBlockLengthAskForEverySampleOnce)
+{
+    for (const long count :
+         {kBlockSamples - 1, kBlockSamples, kBlockSamples + 1, 2 * kBlockSamples})
+    {
+        SCOPED_TRACE(count);
+        CaptureRoad run("capblocks", {}, "VXM240");
+        Road& road = *run;
+        ASSERT_TRUE(road.Ok()) << road.Report();
+        const std::string path = road.Home() + "/b.jvs";
+        ASSERT_TRUE(road.Command("capture samples " + path + " " + std::to_string(count) +
+                                 " u1,i1"))
+            << road.Report();
+        ASSERT_TRUE(WaitForCaptureEnd(road)) << road.Report();
+        ASSERT_NE(road.App().Messages().find("\ncaptured " + path), std::string::npos)
+            << road.Report();
+        const ReadBack back = ReadRecording(path, 997);
+        ASSERT_TRUE(back.problem.empty()) << back.problem;
+        EXPECT_EQ(back.rows, count);
+        const long first = back.stop - count + 1;
+        EXPECT_EQ(CheckAgainstModel(back, first, "ui"), "");
+        const auto sent = road.Sim().LoggedLines();
+        EXPECT_EQ(CheckBlocks(WaveQueries(sent, 5), first, back.stop), "");
+        EXPECT_EQ(CheckBlocks(WaveQueries(sent, 4), first, back.stop), "");
+    }
+}
 
 // A transient's file holds the samples from max(memory start, -pre) to min(memory stop, post):
 // the VXM360's own counts around a memory far larger, and counts given against a memory that
@@ -309,8 +507,7 @@
             << road.Report();
         const auto waves = WaveQueries(road.Sim().LoggedLines(), 5);
         ASSERT_FALSE(waves.empty());
-        EXPECT_EQ(waves.front().substr(0, waves.front().find(':')), std::to_string(c.first));
-        EXPECT_EQ(waves.back().substr(waves.back().find(':') + 1), std::to_string(c.last));
+        EXPECT_EQ(CheckBlocks(waves, c.first, c.last), "");
         const ReadBack back = ReadRecording(path, 4999);
         ASSERT_TRUE(back.problem.empty()) << back.problem;
         EXPECT_EQ(back.rows, c.last - c.first + 1);
@@ -537,6 +734,8 @@
     const ReadBack back = ReadRecording(path, 449);
     EXPECT_TRUE(back.problem.empty()) << back.problem;
     EXPECT_EQ(back.rows, 900);
+    // The samples are those of channel 1, which has its signal.
+    EXPECT_EQ(CheckAgainstModel(back, back.stop - 900 + 1, "ui"), "");
 
     // The controller opens the file again as "Open recording" does; an unreadable header is
     // told while the line is carried out.
